When side A loses one of its own units, the loss message names only the lost unit, even if side A has fully identified the firer. Name the firer in that message when side A knows who fired, without giving away a hidden enemy, so the player learns which threat to answer.

For a unit of side A, reportLoss posts "We lost %1%2" with just the callsign and name of the lost unit. The round that caused the loss is at hand as source, but this branch ignores it. The player therefore gets a red message and a map ping but no hint of what fired, even when the firer is in plain sight and identified.

Appending killerText(source) unconditionally would be wrong, because it would reveal the name of an enemy that side A has never spotted. labelVehicleHit already answers the same question before it shows the impact line on side A's own vehicle. The firing unit must be visible to side A and identified at IDENTIFICATION_FULL, or the firing aircraft must have seenBySideA set. I move that test into a small predicate and use it in both places, so the hit label and the loss message cannot disagree about what side A knows. The label's condition keeps its meaning. I add the suffix to unit.name within the existing second argument, so the format string stays "We lost %1%2".

Take a lost unit named "Tank" with an empty callsign, hit by a visible, fully identified unit. Today the message is "We lost Tank". Afterwards the text from killerText follows the name, probably in the form " by " plus the firer and the ammunition in brackets. If the same firer is not visible, or is identified only at a lower level, the message remains "We lost Tank". The same holds when source is null, because the pointer is tested before the predicate dereferences it.

The passenger message keeps its wording, as do the colour, the cell and the ping of side A's message. A test should pin down an identified visible firer, a hidden firer, an aircraft that side A has seen, and a loss without a source. One point still has to be checked: killerText probably includes the firer's callsign, so I want to see how that reads for an enemy unit.

@@ -290,6 +290,16 @@
     return result;
 }
 
+// Whether side A knows who fired the round: a unit it can see and has fully identified, or an
+// aircraft it has seen.
+bool firerKnownToSideA(const Projectile& round)
+{
+    const Unit* firer = round.firerUnit;
+    const Aircraft* plane = round.firerAircraft;
+    return (firer && firer->visibleToSideA && firer->identifiedBySideA == IDENTIFICATION_FULL) ||
+           (plane && plane->seenBySideA);
+}
+
 // The damage label lines over a vehicle that side A watches being hit.
 void labelVehicleHit(const World& world, Unit& unit, const Hit& hit, int damage)
 {
@@ -302,10 +312,7 @@
     // identified, or an aircraft it has seen; for an enemy it needs full identification of the
     // vehicle.
     if (unit.side == SIDE_A) {
-        const Unit* firer = hit.source->firerUnit;
-        const Aircraft* plane = hit.source->firerAircraft;
-        impactShown = (firer && firer->visibleToSideA && firer->identifiedBySideA == IDENTIFICATION_FULL) ||
-                      (plane && plane->seenBySideA);
+        impactShown = firerKnownToSideA(*hit.source);
     } else if (unit.side == SIDE_B) {
         impactShown = unit.identifiedBySideA == IDENTIFICATION_FULL;
     }
@@ -413,7 +420,9 @@
     const float column = static_cast<float>(unit.cellX);
     const float row = static_cast<float>(unit.cellY);
     if (unit.side == SIDE_A) {
-        world.postMessage(platform::format("We lost %1%2", messageCallsign(unit), unit.name), MESSAGE_COLOR_RED,
+        // The firer is named only when side A knows it, so the report gives no hidden enemy away.
+        const std::string killer = source && firerKnownToSideA(*source) ? killerText(source) : std::string();
+        world.postMessage(platform::format("We lost %1%2", messageCallsign(unit), unit.name + killer), MESSAGE_COLOR_RED,
                           unit.cellX, unit.cellY);
         world.addMapPing(MESSAGE_COLOR_RED, column, row);
     } else if (unit.side == SIDE_A_PASSENGER) {
